When `wqspec react` is interrupted by Ctrl-C or SIGTERM, every record computed so far is lost. The staged table is only given its name at the end, and its temporary file is removed. A long path can lose a lot of work this way.

An interrupted path should finish the record in progress and keep the records it has under the partial name of `--out`, such as `out.partial.csv`, never under `--out` itself. One line on standard error should say where they are. The process should still end by the signal, and a second signal should end it at once.

On the command line, `runReact` opens a `StagedFile`, calls `out.removeOnInterrupt()`, and then passes `computeReaction` a flag named `never` that nothing sets. The table is built only after `computeReaction` returns, from `run.result`. Until then the records exist only in memory and as lines on the console. A SIGINT in the middle of the path removes the temporary and ends the process, so no file holds any of them.

The pieces for doing better already exist. `computeReaction` takes a stop flag, and the type `Interrupted` exists for a path stopped between two records, which until now means the package's Ctrl-C. `StagedFile` has `keepPartial`, which gives a file a name that says it is incomplete. What is missing is something on the command line that turns a signal into that flag, and something that writes the records once the path has stopped.

I leave `computeReaction` alone. The Python package and the benchmark both call it with their own flag, and its contract, that a set flag ends the path after the record in progress, is exactly what the command line needs. Everything new belongs in the helpers of the unnamed namespace and in `runReact`.

One alternative is to write each record to the staged file as it is computed, so that the file always holds something. That doesn't fit the report functions, because `reactionCsv` and `reactionJson` each build a whole table from a `ReactionResult`, and the JSON form is one document. Building the table once from the records in hand gives a well-formed CSV or JSON file with no second way of writing it.

The signal handler has to do very little. It may only touch lock-free atomics, so it records the signal number in `stopSignal` and sets `stopAsked`, and a `static_assert` checks that the atomics involved are always lock-free. It writes the number before the flag, so whoever sees the flag set also finds a signal number to end by. It also calls `std::signal`, which POSIX allows inside a handler.

That `std::signal` call is what makes a second signal work. The handler gives SIGINT and SIGTERM back to whatever handled them before, which is what `removeOnInterrupt` set up just above. The first Ctrl-C therefore asks for an orderly end. If one run takes too long, the next signal gets today's behaviour: the temporary goes and the process ends. Giving back both signals, rather than only the one that arrived, means a SIGTERM after a Ctrl-C is just as decisive.

I watch only SIGINT and SIGTERM. SIGPIPE means the reader of the console lines has gone, and SIGHUP usually means the terminal has. The next record line would then have nowhere to go, so continuing to the end of a record makes little sense. Both signals stay with the staged file's handling. A signal that was ignored beforehand must also stay ignored, as SIGINT is for a background job of a script, so the constructor of `InterruptWatch` puts `SIG_IGN` back when it finds it.

The watch should last only while `computeReaction` runs. `computeInterruptibly` holds an `InterruptWatch` for that call, and its destructor restores the earlier handlers on every way out, including a `CannotStart` thrown for a bad name. By the time the table is written and committed, the staged file's own handling is back, so an interrupt during the write still cleans up the temporary as it does today.

Take a path with one `add` step of 100 increments, `--out out.csv`, and Ctrl-C while the fortieth increment is being computed. Under the present lines the temporary is removed and nothing is kept. Under the new lines that increment finishes and its console line appears. The records, 41 with the start, go to `out.partial.csv`, and standard error says `wqspec: interrupted; records kept in out.partial.csv: 41`. Any earlier `out.csv` is untouched, because `commit` is never called. If `out.partial.csv` already exists, `keepPartial` picks a numbered name, which is why I print the name it returns instead of working one out.

If `--out` names a FIFO called `pipe.csv`, the output is written in place and has no partial name. `keepPartial` then returns an empty `given`, and the message falls back to the path as the user gave it. The reader of the FIFO gets a complete table of the records computed so far.

The process should still end by the signal. A shell loop over several path files usually stops when its child dies of SIGINT but may continue when the child exits with 1, and today's behaviour is death by the signal. So `endInterrupted` restores `SIG_DFL` and raises the same signal. Raising skips destructors, which creates two duties: the console must be flushed first, and `out.abandon()` must be called explicitly when nothing could be kept. I flush the console after the file has its name, so a console that fails at that point can't cost the user the records. If the raise somehow returns, `runReact` still returns `run.status`, which is already the failed status for an interrupted path.

Two failures need a clear message. If the write fails, on a full disk for example, `writeAtOnce` returns false with `errno` set, and the line says that no record was kept and why. If there are no records at all, nothing is written, because the CSV form requires a converged first record. In both cases the temporary goes. A signal during the start's run or the waters to mix takes effect once the first record is written; a second signal covers anyone unwilling to wait.

Some cases keep their ordinary ending. If the start's run fails after a signal arrived, the existing failure message and status stand, since there is nothing to keep. If the signal lands after the last record's check, `run.interrupted` is false, the table is complete and it is committed under its own name. If it lands during the last record, the table gets the partial name although it holds every record. That errs on the cautious side, and I accept it.

A test should start a path with many increments, wait for a few console lines and send SIGINT. It should then check that the process died of SIGINT, that `out.partial.csv` parses and has as many records as there were console lines, that `out.csv` is absent or unchanged, and that no hidden temporary remains. The same test with a `.json` output should yield a valid document, and one with SIGTERM should behave alike. An uninterrupted path should still commit the same table with the same status.

@@ -4,12 +4,16 @@
  * water is run in a separate QuietProgram to get its totals. These feed runReactionPath, which
  * hands every record to onRecord. That callback writes the record's console line and then checks
  * the stop flag. runReact is the command-line wrapper: it fills in the default database, refuses
- * an output that names an input, and commits the staged CSV or JSON table only at the end.
+ * an output that names an input, and commits the staged CSV or JSON table only at the end. A path
+ * interrupted there by SIGINT or SIGTERM keeps its records under the output's partial name.
  */
 #include "app/react.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,13 +90,110 @@
     return totals;
 }
 
-// A path stopped from outside between two records (the package's Ctrl-C).
+// A path stopped from outside between two records (the package's Ctrl-C, or a signal the command
+// line watches).
 struct Interrupted {};
+
+using SignalHandler = void (*)(int);
+
+// A signal that asks the command line's path to stop, and the handler it had before the path was
+// computed.
+struct WatchedSignal {
+    int number;
+    std::atomic<SignalHandler> before;
+};
+
+// SIGHUP and SIGPIPE are left to the staged file's own handling: after either, the console's
+// lines probably have nowhere to go.
+WatchedSignal watchedSignals[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+
+// The signal that asked the path to stop (0: none), and the flag that computeReaction reads.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> stopAsked{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<SignalHandler>::is_always_lock_free,
+              "a signal handler may touch lock-free atomics only");
+
+// Every watched signal given back to the handler it had before.
+void unwatchSignals() {
+    for (const WatchedSignal& w : watchedSignals) std::signal(w.number, w.before.load());
+}
+
+// The handler of the watched signals.
+void askToStop(int number) {
+    // The earlier handlers come back at once, so a second signal ends the process without waiting
+    // for the record in progress.
+    unwatchSignals();
+    // The number goes first: whoever sees the flag set finds the signal too.
+    stopSignal = number;
+    stopAsked = true;
+}
+
+// For as long as it lives, the first SIGINT or SIGTERM sets stopAsked instead of ending the
+// process.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        stopSignal = 0;
+        stopAsked = false;
+        for (WatchedSignal& w : watchedSignals) {
+            w.before = std::signal(w.number, askToStop);
+            // A signal ignored so far (SIGINT in a script's background job) stays ignored.
+            if (w.before.load() == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() { unwatchSignals(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+};
 
 bool endsWith(const std::string& s, const std::string& end) {
     // The size test comes first so that compare is never given an offset before the string's
     // start.
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The path computed for the command line, stopped after the record in progress by a signal.
+ReactionRun computeInterruptibly(QuietProgram& q, const ReactionPath& path, const ReactOptions& o, Sink& console) {
+    const InterruptWatch watch;
+    return computeReaction(q, path, o, console, stopAsked);
+}
+
+// The whole table of the records, in the format of the output's extension.
+std::string tableText(const ReactionResult& result, bool json) {
+    return json ? reactionJson(result) : reactionCsv(result);
+}
+
+// `table` written to the staged output and kept under its partial name, which is in `given`
+// (empty for an output written in place); false, with the reason in `why`, when it cannot be.
+bool keepRecords(StagedFile& out, const std::string& table, std::string& given, std::string& why) {
+    if (!writeAtOnce(out.file(), table)) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return out.keepPartial(given, why);
+}
+
+// The end of an interrupted path: its records kept, one line on the error stream that says where,
+// and the process ended as the signal would have ended it.
+void endInterrupted(StagedFile& out, const ReactionResult& result, bool json, const std::string& outPath,
+                    Sink& console) {
+    std::string given;
+    std::string why = "none was computed";
+    if (!result.records.empty() && keepRecords(out, tableText(result, json), given, why)) {
+        std::fprintf(stderr, "wqspec: interrupted; records kept in %s: %zu\n",
+                     given.empty() ? outPath.c_str() : given.c_str(), result.records.size());
+    } else {
+        std::fprintf(stderr, "wqspec: interrupted; no record kept: %s\n", why.c_str());
+        // The signal raised below runs no destructor, so the temporary is removed here.
+        out.abandon();
+    }
+    // Only now, with the records safe, may a console that fails stop the program.
+    console.flush();
+    const int number = stopSignal;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 }  // namespace
@@ -184,18 +285,22 @@
         std::string why;
         if (!out.open(o.outPath, why)) throw CannotStart{"cannot create " + o.outPath + ": " + why};
         out.removeOnInterrupt();
-        // This flag is never set, so the command line's path runs to its end or to a failed
-        // record.
-        const std::atomic<bool> never{false};
-        const ReactionRun run = computeReaction(q, path, o, console, never);
+        // While the path is computed, a first SIGINT or SIGTERM only asks it to stop. Before and
+        // after that, and for a second signal, the staged file's handling above stands.
+        const ReactionRun run = computeInterruptibly(q, path, o, console);
         // When the start fails, the staged file is not committed, so any existing file at --out
         // stays as it was.
         if (!run.startFailure.empty()) {
             std::fprintf(stderr, "wqspec: the run of the starting water failed: %s\n", run.startFailure.c_str());
             return FrontEndExit::someFailed;
         }
-        const ReactionResult& result = run.result;
-        return commitTable(out, json ? reactionJson(result) : reactionCsv(result), o.outPath, console, run.status);
+        // An interrupted table never takes the name --out gives. The status counts only if the
+        // signal raised again does not end the process.
+        if (run.interrupted) {
+            endInterrupted(out, run.result, json, o.outPath, console);
+            return run.status;
+        }
+        return commitTable(out, tableText(run.result, json), o.outPath, console, run.status);
     });
 }
 
